zpx-convert takes an option's value only as a separate argument. People used to other command-line tools write `-j4`, `-tbmp`, `--scale=2` or `--aspect=4:3`, and today these are refused as unknown options. Please accept a value attached to `-t`, `-j`, `--scale` and `--aspect` in these forms, with the same result as the separate form, and mention it in the help text. `-o` should keep needing a separate value, so that a mistyped `-overwrite` cannot name an output file. Arguments after `--` must remain file names. A mistake such as `-json` must still fail, though its message may now concern the value.

At the top of the loop, each argument is copied whole into `a`, and that string is what the loop works with. The only way to get a value is the `value` lambda, which takes the next element of `argv` and moves `i` onto it. Nothing separates a name from a value inside one argument. With `-j4`, `a` is the three characters `-j4`, which equals no option name, so the argument probably ends up reported as an unknown option.

The two spellings I want to support follow different conventions. A short option has its value directly behind the letter, as in `-j4`, while a long one puts an equals sign between them, as in `--scale=2`. A small table of option names with their separators expresses both, and one function can then split any argument against it. The function sets `a` to the bare name and returns a pointer to the rest of the argument. That pointer stays valid because it points into `argv` itself, not into the string being overwritten.

I prefer to split before the option names are compared, and not to add a prefix test to each option's own handling. The comparisons then see `-j` or `--scale` exactly as they do for the separate form. The lambda returns the attached text when there is any, and otherwise takes the next argument as before. Whatever checking an option applies to its value therefore covers both forms, and no second copy of a range or an error text is needed.

The table deliberately leaves out `-o`. The help lists `--overwrite`, and someone who types it with a single dash would otherwise have asked for an output called `verwrite`. That mistake would pass silently and create a file, whereas a slip with the other short options is very likely to be caught. For example, `-json` becomes `-j` with the value `son`, which is no number and should be rejected by the check on `-j`. The message then probably speaks of the number instead of an unknown option, which I accept because the run still fails.

Empty values need care. A bare `-j` matches its own prefix with nothing left over, and there the value must still come from the next argument, so the function returns `nullptr` and leaves `a` alone. `--scale=` is different, because the equals sign says that the value is here and that it is empty. In that case the function returns an empty string, so the lambda does not take the next argument, which may well be a picture's name. The check on the value should then refuse the empty text. An argument that fits no row of the table, such as `--doubled=1`, is left whole, so an error message can still quote what was typed.

Take `-j4 a.mag` as an example. Under the present lines `a` is `-j4` and no value is found. Under the new ones `a` is `-j`, the lambda returns `4`, and `i` does not move, so `a.mag` is read next as its own argument. With `-j 4 a.mag`, `attached` is `nullptr`, the lambda returns `argv[++i]`, and the result is what it is today. `--scale=2` likewise becomes `--scale` with the value `2`.

The split must not happen once `only_files` is set, because a file really named `-j4` has to keep its full name after `--`. I therefore test that flag before calling the function. The lambda's comment needs new wording, since it no longer always fetches the following argument, and the file's opening comment should state the rule and the exception for `-o`. The help text gains one line. It is a message id in the tools' catalog, so a translated help probably appears in English until its entry is renewed.

A test should compare each attached form with its separate form and check that a file name following it is still collected. It should also pin down `--scale=` followed by a file name as a failure, `-- -j4` as one file called `-j4`, and `-overwrite` as a failure that leaves `output` empty. A last `-j` with nothing after it should still say that it needs a value.

@@ -3,6 +3,8 @@
  * walks the arguments once and stops at the first bad one. Checks that involve several options,
  * such as a file output with many inputs, wait until the loop is done, so options may come in any
  * order. Help and version return success at once, before those checks, and so need no input file.
+ * The values of -t, -j, --scale and --aspect may stand in the same argument as the option, as in
+ * -j4 and --scale=2; the value of -o is always an argument of its own.
  */
 #include "convert/convert_options.h"
 
@@ -33,6 +35,7 @@
     "  --overwrite    replace outputs that exist (otherwise they are skipped)\n"
     "  -v             show the system's own message after a failure\n"
     "  --help, --version\n"
+    "A value may be attached to -t, -j, --scale and --aspect: -tbmp, -j4, --scale=2.\n"
     "Exit status: 0 all converted, 1 some failed, 2 usage error.\n");
 
 namespace {
@@ -48,6 +51,35 @@
     return true;
 }
 
+// An option that may share an argument with its value, and what stands between the two.
+struct AttachedForm {
+    const char* option;
+    const char* separator;
+};
+
+// -o is left out on purpose: a mistyped "-overwrite" would become an output named "verwrite".
+const AttachedForm attached_forms[] = {
+    {"-t", ""},
+    {"-j", ""},
+    {"--scale", "="},
+    {"--aspect", "="},
+};
+
+// Splits an argument such as "-j4" or "--scale=2": option becomes the bare name, and the value
+// is returned as a pointer into argument. Any other argument gives nullptr and leaves option alone.
+const char* split_attached_value(const char* argument, std::string& option) {
+    for (const AttachedForm& form : attached_forms) {
+        const std::string prefix = std::string(form.option) + form.separator;
+        if (std::strncmp(argument, prefix.c_str(), prefix.size()) != 0) continue;
+        const char* rest = argument + prefix.size();
+        // A bare "-j" has its value in the next argument, but "--scale=" has an empty one here.
+        if (!*rest && !*form.separator) return nullptr;
+        option = form.option;
+        return rest;
+    }
+    return nullptr;
+}
+
 bool is_directory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -59,9 +91,13 @@
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Fetches the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option or a file. A value may start with a dash, which is how "-o -" works.
+        // After "--" an argument is a file name and stays whole, even if it looks like "-j4".
+        const char* attached = only_files ? nullptr : split_attached_value(argv[i], a);
+        // Gives the attached value if there is one. Otherwise fetches the argument after the option
+        // and moves i onto it, so the loop does not read it again as an option or a file. A value
+        // may start with a dash, which is how "-o -" works.
         auto value = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 < argc) return argv[++i];
             error = tool_format("%s needs a value", name);
             return nullptr;
